In the parameter hub, the write, read, save, open and help buttons have keys, but moving to the neighbouring page has none. A user who is typing values has to reach for the mouse or tab up to the navigation bar. Please let Ctrl+PgUp show the previous page and Ctrl+PgDown the next one, in the order of the navigation bar, stopping at the first and the last page. The leave guard must be asked as it is for a click. After a move by key, the new page's button should be scrolled into view. The page buttons' tooltips should name both keys.

`buttonKeys()` gives keys to buttons 9 to 12 and to the help button, and none of its entries belongs to a page button. The navigation order is already in `m_navigation`: the first five pages, then `RfRadio` or `Custom` depending on the module, then `Help`. The current page is in `m_pageIndex`. A step to the neighbouring page can therefore be worked out from existing state, and only the keys and the step itself are missing.

I considered giving each page button a key of its own, as the action buttons have. That fits badly here, because `layoutChildren()` hides every entry that lies before `m_scrollOffset` or does not fit, and Qt does not deliver a shortcut to a hidden button. The pages a user most wants to reach by key would be the ones whose keys are dead. A `QShortcut` owned by the hub works whenever the hub is visible in the active window, whatever the bar is showing.

The step should not call `showPage()` directly. The comment at the top says that a navigation click passes `mayLeave()` first, and a key that skipped it could drop edits without asking. Calling `click()` on the target's button runs the slot that is already connected, including the guard and whatever else that slot prepares. `click()` also works on a hidden button and does nothing on a disabled one. If `m_pageIndex` is not the target afterwards, the move was refused, and I leave the scroll offset alone.

Without a module, `m_navigation` has six entries and `Help` is at position 5. On page 2, Ctrl+PgDown does not change the page today. With the new step, position 2 plus 1 gives 3, so the button page opens if the guard agrees. On page 4 the sum is 5, which is not below `size() - 1`, so nothing happens. That bound keeps `Help` out, which is right because it opens a window and is not a page. On page 0, Ctrl+PgUp gives -1 and also returns. I prefer stopping to wrapping, since a jump from the last page to the first would be surprising when the guard may ask a question on the way.

Changing the page alone could leave the highlighted button outside the bar. If the offset is 3 and the user steps from page 2 back to page 1, `qMin(3, 1)` brings the offset to 1 and the button becomes the first one shown. In the other direction, how far to scroll depends on the caption widths, which `layoutChildren()` already measures. I would rather run that layout and look at `isHidden()` than repeat the width formula. The loop raises the offset by one until the button is shown, and it ends at the target's own position at the latest, even in a window too narrow for that one entry.

This means that layout now also runs outside a paint event. The comment at the top says that geometry is applied only by the next paint, and the one above the restyling check says that the code runs inside painting, so both need a small correction. The layout itself depends only on the size, the font, the captions, the fixed navigation list, the offset and the page index, so the following paint arrives at the same result.

The tooltips of the page buttons become the caption followed by both keys, for example the SBUS1 caption and "(Ctrl+PgUp / Ctrl+PgDown)" in the platform's notation. Using `caption()` avoids a new text to translate. One side effect is that a focused spin box probably reacts to Ctrl+PgUp today as it does to PgUp, and the hub now takes that combination first. It still has to be checked that the main window does not use the same keys, because Qt would then treat them as ambiguous.

A test should step forwards through all pages and back, and check `pageIndex()` at both ends. It should also install a guard that returns false and check that neither `pageIndex()` nor `scrollOffset()` changes. A third case should use a narrow hub and check that the current page's button is not hidden after each step. Clicks on the page buttons and on the scroll buttons keep their present connections, so the callers that fetch a button by name and click it are not affected.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,7 +29,8 @@
 // all working on one shared ParameterSet. A navigation click first passes the leave guard in
 // mayLeave(), then goes through showPage(), which records the page index and swaps visibility.
 // Geometry is not set there: handlers change the index, scroll offset or captions and call
-// update(), and the next paint event lays out all children from that state. One index numbers
+// update(), and the next paint event lays out all children from that state. Only the page keys
+// also lay out at once, to scroll until the new page's button is shown. One index numbers
 // pages, their buttons and the tracker's entries, so the tables and switches must stay aligned.
 Q_LOGGING_CATEGORY(lcHub, "selvane.pages.hub")
 
@@ -91,6 +93,20 @@
             {11, QKeySequence(QKeySequence::Save)},
             {12, QKeySequence(QKeySequence::Open)},
             {7, QKeySequence(QKeySequence::HelpContents)}};
+}
+
+// Keys that move to a neighbouring page. They belong to the hub and not to the page buttons,
+// because the key of a button that is scrolled out of the bar would do nothing.
+struct PageKey
+{
+    int step; // in the navigation bar's order
+    QKeySequence key;
+};
+
+QList<PageKey> pageKeys()
+{
+    return {{-1, QKeySequence(QStringLiteral("Ctrl+PgUp"))},
+            {1, QKeySequence(QStringLiteral("Ctrl+PgDown"))}};
 }
 
 // These three are positions in buttonTable and must move with its entries.
@@ -199,6 +215,34 @@
         m_navigation.append(Custom);
     m_navigation.append(Help);
 
+    // Goes through the page's button, so the leave guard is asked as for a click. Stops at either
+    // end; Help, the last entry, opens a window and is no page to step to.
+    const auto stepPage = [this](int step) {
+        const int pos = int(m_navigation.indexOf(Interface(m_pageIndex))) + step;
+        if (pos < 0 || pos >= m_navigation.size() - 1) return;
+        const Interface target = m_navigation.at(pos);
+        m_buttons[target]->click();
+        // A refused move leaves the bar as it is.
+        if (m_pageIndex != target) return;
+        // Which entries fit is known only after a layout, so scroll on until the button is shown.
+        m_scrollOffset = qMin(m_scrollOffset, pos);
+        layoutChildren();
+        while (m_buttons[target]->isHidden() && m_scrollOffset < pos) {
+            ++m_scrollOffset;
+            layoutChildren();
+        }
+    };
+    QStringList keyTexts;
+    for (const PageKey &k : pageKeys()) {
+        auto *shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPage, step = k.step] { stepPage(step); });
+        keyTexts.append(k.key.toString(QKeySequence::NativeText));
+    }
+    const QString keyText = keyTexts.join(QStringLiteral(" / "));
+    for (int i = Sbus1; i <= Custom; ++i)
+        m_buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(caption(i), keyText));
+
     // 5. The module page.
     if (module == 1) {
         // The pointer stays null without this module, which page(), showPage() and trackEdits()
@@ -480,8 +524,8 @@
         QPalette pal = b->palette();
         pal.setColor(QPalette::ButtonText, current ? Qt::white : Qt::black);
         b->setPalette(pal);
-        // Restyling only on a real change matters because this runs inside painting, and restyling
-        // can itself request another paint.
+        // Restyling only on a real change matters because this mostly runs inside painting, and
+        // restyling can itself request another paint.
         if (b->property("current").toBool() != current) {
             b->setProperty("current", current);
             b->style()->unpolish(b);
